The bulk tests compare the generic read with the bit-layout reference over many starts and counts, but the view's own `mget` is only read at four starts into a 1024-element stack buffer. Values stored with `mset` are compared as raw words and not read back through the view. Callers use the view, so a fault in its bulk read at a short or unaligned range could go unnoticed. Please check the view's `mget` and `get` against the reference over the same starts and counts as the generic read, and read back what each checked write stored.

The generic read test already walks a good set of ranges: each start from 0 to 67, then 100, 127, 128, 129, 1000 and 4095, combined with every entry of `kCounts`. The view gets much less. Its block builds one `IndexVectorRef` over the whole stream and reads into an `MgetStackBuffer<1024, unsigned int>` from starts 0, 5, 64 and 3000. Short reads and most unaligned starts therefore never go through the member in this test.

That matters because the member is not just another name for `mgetGeneric`. As the comment in the test says, it goes through the selected slot, and `configSSE` can put a different decoder there. A correct generic function says nothing about how the member passes its arguments on, or about the decoder behind the slot. The single-value `get` is a third way to read the same layout, with its own shift and mask, so I want it compared over the same ranges.

The write side has a related gap. `checkWrite` lets the callback write, drops the spare word from both vectors and compares the rest with `expect`. That is a strong check of the stored bits, and I keep it. It does not show that a caller who writes through the view gets the same values back through the view, although the expected values are already at hand in `values`.

The way I choose is one helper that takes a view, a range and the expected values, reads the range through `mget`, and then compares every element with both the bulk result and `get`. The new read test and `checkWrite` can both call it. Adding the member call to the generic test's loop would be shorter, but a failure there would be reported under a name that speaks of the generic function. I therefore end the generic test after its loops and let the stack-buffer block become the tail of the new test, where the same four starts are still read.

The list of starts has to be shared, otherwise the two tests would drift apart. I move it into a small function that returns the vector, and both read tests loop over the result. The values and their order stay as they are, so the generic test covers what it covers today.

The buffer needs some thought. `MgetStackBuffer` has its size fixed at compile time and leaves its content uninitialised, while `checkWrite` takes its count at run time. A small `MgetBuffer` of the test's own solves both: it is sized from the count and starts out filled with 0xA5A5A5A5, so an element that the read skips does not accidentally hold an earlier result. I leave 128 elements of room behind the count and compare only the first `count` elements. The interface states no rule for elements behind the count in a selected decoder, so I do not want to invent one here.

The words handed to the view also differ from those handed to `mgetGeneric`. The generic read gets exactly the words its values occupy, and that must stay, because it is how ASan catches a read past the end. The view's documentation promises one spare word behind the last used one, and `get` relies on it, since it loads 8 bytes at a 4-byte step. At width 32, position 1 starts at stream bit 32, so the load covers bytes 4 to 11 and touches the second word even when only two values exist. The member test therefore cuts its copy one word longer, and that spare word holds random bits that must not leak into a result.

Take width 5, start 12 and count 1. The value occupies stream bits 60 to 64 and crosses from word 0 into word 1. Today this range is decoded by `mgetGeneric` alone, from a copy of two words. With the new test the view also gets three words, and both `mget(12, 1, ...)` and `get(12)` have to equal `ref[12]`.

For a write, take width 4, `from` 62, `count` 3 and `extra` 0. The values occupy stream bits 248 to 259, in words 3 and 4. Today the five used words are compared with `expect`, and that is the end of it. With the read-back, the view must first return the three entries of `values` from position 62, and then the same word comparison follows. The read-back has to come before `words.pop_back()`, because after that call the spare word lies outside the vector while `get` may still load from it.

A failed assertion inside the helper only leaves the helper, so `checkWrite` still reports the word comparison as well, which helps to tell a bad write from a bad read. In the new test I return on the first failure to keep the output short. The read-back draws nothing from `rng`, so the random values of the write cases do not shift. The opening comment of the tests says that the read gets no spare word, so it has to distinguish the generic read from the reads through the view.

@@ -1,7 +1,8 @@
 // Bulk read and write against the bit-layout reference, for every width x start within and
 // across words x count (head only, head + groups + tail, exactly at the end of the data).
-// The read gets exactly the words its values occupy (no spare word), so a read past the last
-// word is caught by ASan; the write is checked bit for bit outside its range.
+// The generic read gets exactly the words its values occupy (no spare word), so a read past the
+// last word is caught by ASan; reads through the view get the one spare word it relies on. The
+// write is checked bit for bit outside its range, and its values are read back through the view.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,36 @@
                                  33,  63,  64,  65,  66,  96,  127, 128,  129, 130,
                                  191, 192, 193, 255, 256, 257, 500, 1000, 1025};
 
+// The starts of the read tests: all within the first 68 values, then some further on.
+std::vector<unsigned long> readStarts() {
+  std::vector<unsigned long> froms;
+  for (unsigned long f = 0; f <= 67; ++f) froms.push_back(f);
+  froms.insert(froms.end(), {100, 127, 128, 129, 1000, 4095});
+  return froms;
+}
+
+// Holds `count` values and some room behind them; filled with a marker, so that an element
+// the read skips does not pass for a result.
+class MarkedBuffer : public VorexUtils::MgetBuffer {
+ public:
+  explicit MarkedBuffer(unsigned long count) : m_data(count + 128, 0xA5A5A5A5u) {}
+  unsigned int* getPtr() const override { return m_data.data(); }
+
+ private:
+  mutable std::vector<unsigned int> m_data;
+};
+
+// Reads [from, from + count) through the view, in bulk and one by one.
+void checkMemberRead(const IndexVectorRef& view, unsigned long from, unsigned long count,
+                     const std::uint32_t* expected) {
+  MarkedBuffer buf(count);
+  view.mget(from, count, buf);
+  for (unsigned long k = 0; k < count; ++k) {
+    ASSERT_EQ(buf.getPtr()[k], expected[k]) << "mget, value " << k;
+    ASSERT_EQ(view.get(from + k), expected[k]) << "get, value " << k;
+  }
+}
+
 class BulkTest : public testing::TestWithParam<unsigned> {
  protected:
   std::mt19937_64 rng{GetParam() * 7919u + 1};
@@ -30,10 +61,7 @@
   std::vector<std::uint32_t> ref(maxEnd);
   for (unsigned long i = 0; i < maxEnd; ++i) ref[i] = packed_ref::get(stream.data(), bits, i);
 
-  std::vector<unsigned long> froms;
-  for (unsigned long f = 0; f <= 67; ++f) froms.push_back(f);
-  froms.insert(froms.end(), {100, 127, 128, 129, 1000, 4095});
-  for (unsigned long from : froms) {
+  for (unsigned long from : readStarts()) {
     for (unsigned long count : kCounts) {
       SCOPED_TRACE(testing::Message() << "from " << from << " count " << count);
       const std::vector<std::uint64_t> exact(
@@ -43,6 +71,24 @@
                               packed_ref::maskOf(bits));
       ASSERT_EQ(out.back(), 0xA5A5A5A5u) << "wrote past count";
       for (unsigned long k = 0; k < count; ++k) ASSERT_EQ(out[k], ref[from + k]) << k;
+    }
+  }
+}
+
+TEST_P(BulkTest, MgetMemberAndGetEqualTheReference) {
+  const unsigned bits = GetParam();
+  const unsigned long maxEnd = 4095 + 1025;
+  const auto stream = packed_ref::randomWords(packed_ref::words(bits, maxEnd) + 1, rng);
+  std::vector<std::uint32_t> ref(maxEnd);
+  for (unsigned long i = 0; i < maxEnd; ++i) ref[i] = packed_ref::get(stream.data(), bits, i);
+
+  for (unsigned long from : readStarts()) {
+    for (unsigned long count : kCounts) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " count " << count);
+      const std::vector<std::uint64_t> spared(
+          stream.begin(), stream.begin() + long(packed_ref::words(bits, from + count) + 1));
+      checkMemberRead(IndexVectorRef(spared.data(), bits), from, count, ref.data() + from);
+      if (HasFailure()) return;
     }
   }
   // The member goes through the selected slot and a stack buffer, over foreign words.
@@ -55,7 +101,8 @@
 }
 
 // Runs one write at [from, from + count) of a stream that ends `extra` values behind it and
-// compares every bit of the stream (the spare word excepted) with the reference.
+// compares every bit of the stream (the spare word excepted) with the reference. The written
+// range is also read back through the view.
 template <class Write>
 void checkWrite(std::mt19937_64& rng, unsigned bits, unsigned long from, unsigned long count,
                 unsigned long extra, const std::vector<std::uint32_t>& values, Write write) {
@@ -67,6 +114,7 @@
     packed_ref::put(expect.data(), bits, from + k, values[k]);
   IndexVectorRef v(words.data(), bits);
   write(v);
+  checkMemberRead(v, from, count, values.data());  // while the spare word is still there
   words.pop_back();
   expect.pop_back();
   ASSERT_EQ(words, expect);
